The menu tests only give the visibility filter the lists that the program builds itself. An empty list, a list with everything hidden, and a list with a hidden separator or hidden items at its ends go unchecked. Nor is the widget menu's item code checked when an entry such as Colar is hidden. Please cover these cases, so that a hidden item cannot reappear or shift the codes unnoticed.

The page test compares ItensVisiveis for EntradasMenuPagina(true) and EntradasMenuPagina(false), both lists that the program builds itself. With false the hidden entry is Colar, which is an ordinary item at the start. That says nothing about a list without entries, a list where everything is hidden, or a hidden separator. The header promises that the entries that are shown come back in order, separators included, so the result for each of these follows from that contract and can be pinned down without changing the program.

On the widget side, the code check at the end of the file reads the action at position 0 and expects int(I::Colar), which only works when Colar is shown. A menu built for an empty clipboard is a different case. Its hidden entry may be present as an invisible action or may have no action at all, and the header does not say which. A test should therefore not rely on positions in actions(). It should collect the codes of the visible actions and compare them with the expected items.

For the filter I build small lists by hand, since the two Entradas functions cannot produce these shapes. An empty list must give an empty result, and so must Colar and Separador both marked hidden. The mixed list is a hidden Separador, a visible Colar, a hidden Excluir, a visible Separador, a visible Copiar and a hidden Recortar, and it must give Colar, Separador, Copiar. A filter that always kept separators would return an extra one at the front and fail. The present checks around the page menu would let that mistake through, because the separator there is shown in both cases.

For the menu I read the codes through a small helper that skips invisible actions. With EntradasMenuPagina(false) the expected codes are ClonarPagina, Separador and PropriedadesPagina. If the menu ignored Visivel, Colar would appear first and the comparison would fail. For a TQuadrinho, where the header says the attach and detach items are hidden, I compare the menu with ItensVisiveis of the same entries. That ties the two levels together and avoids repeating the long list of items. Separators need one remark: whether or not their action carries data, toInt() gives 0 for missing data, and Separador is the first enumerator, so both ways read as Separador.

I leave captions out of the new checks, because the codes are what link a chosen action to its item. I also do not assert how many actions the menu holds in total, since that would fix a choice the header leaves open. The existing checks stay as they are, and nothing outside the tests has to change. The new cases need only types and functions that the included headers already declare.

@@ -24,6 +24,20 @@
         (std::vector<I> {I::Colar, I::ClonarPagina, I::Separador, I::PropriedadesPagina}));
     EXPECT_EQ(ItensVisiveis(EntradasMenuPagina(false)),
         (std::vector<I> {I::ClonarPagina, I::Separador, I::PropriedadesPagina}));
+}
+
+// Hand-made lists, for the shapes that the program's own menus never take.
+TEST(MenusSuperficie, FiltroNosCasosExtremos)
+{
+    const auto entrada = [](I item, bool visivel) {
+        return TEntradaMenuSuperficie {item, QString(), QString(), visivel};
+    };
+    EXPECT_TRUE(ItensVisiveis({}).empty());
+    EXPECT_TRUE(ItensVisiveis({entrada(I::Colar, false), entrada(I::Separador, false)}).empty());
+    // Hidden entries at both ends and in the middle; a hidden separator goes like any other entry.
+    EXPECT_EQ(ItensVisiveis({entrada(I::Separador, false), entrada(I::Colar, true), entrada(I::Excluir, false),
+                  entrada(I::Separador, true), entrada(I::Copiar, true), entrada(I::Recortar, false)}),
+        (std::vector<I> {I::Colar, I::Separador, I::Copiar}));
 }
 
 // One component class, with a factory so that the test builds its own object, and whether the two
@@ -82,4 +96,25 @@
     EXPECT_EQ(pagina->actions().at(0)->data().toInt(), int(I::Colar));
 }
 
+// The items of the menu's visible actions, in order. A separator reads as Separador even when its
+// action carries no data, since that item's code is 0.
+std::vector<I> ItensDoMenu(const QMenu& menu)
+{
+    std::vector<I> itens;
+    for (QAction* a : menu.actions())
+        if (a->isVisible())
+            itens.push_back(static_cast<I>(a->data().toInt()));
+    return itens;
+}
+
+TEST(MenusSuperficie, MenuDeWidgetNaoMostraOcultos)
+{
+    EXPECT_EQ(ItensDoMenu(*CriaMenuSuperficie(EntradasMenuPagina(false))),
+        (std::vector<I> {I::ClonarPagina, I::Separador, I::PropriedadesPagina}));
+    // A panel hides the two association items in the middle of its menu.
+    TQuadrinho q;
+    const auto entradas = EntradasMenuComponente(q);
+    EXPECT_EQ(ItensDoMenu(*CriaMenuSuperficie(entradas)), ItensVisiveis(entradas));
+}
+
 } // namespace
